The preloaded fake USB build can simulate units, a bootloader and an unplug countdown from the environment, but not the individual faults that linked tests can inject. End-to-end runs of the real velk3 therefore cannot exercise a short transfer, a wrong checksum or a refused claim.

Please read a comma-separated `VELK3_FAKE_USB_FAULTS`, with items written as `KIND[:skip=N][:value=N][:devnum=N][:times=N]`. KIND is a `Fault` enumerator name, and the options mean what they mean to `Inject`. An item with an unknown kind or option, a non-number, a negative skip or a times below one should be reported on stderr and left out.

`ConfigureFromEnvironment` is the only way an end-to-end test shapes the simulated world, because the real velk3 runs with the shared build preloaded and the test cannot call into it. After the bootloader is set up, the function reads `VELK3_FAKE_USB_UNPLUG_AFTER` and passes it to `UnplugAfterTransfers`. That countdown is the only failure at a chosen transfer that the environment can ask for. `Inject` is declared in the same header and covers fifteen kinds of fault, yet no variable leads to it.

The consequence is a gap in what can be tested. A linked test can make a status packet carry a wrong checksum and check the code it links. Nobody can check what the finished program prints or which exit code it returns in the same situation. The simulation already supports these faults, so what is missing is a textual form for the arguments of `Inject`.

I take the kind names directly from the `Fault` enumerators, so `ShortBulk` in the environment is `Fault::ShortBulk`. Short lowercase words such as `secured` suit the bootloader flags, but here they would create a second vocabulary for fifteen names that the header already explains. The options are `skip`, `value`, `devnum` and `times`, which are the parameter names of `Inject`, and they start from its defaults of 0, 0, 0 and 1. An omitted `value` therefore stays 0, just as it does when a linked test omits that argument.

The alternative is one flag per fault on the unit items. That would not reach the bootloader, where `ShortGetStatus` and `ConfigDoesNotStick` matter, and it could not express a fault on any device. A separate list with an optional `devnum` covers both. It also keeps the order of the items, which matters because several faults of one kind hit one occasion each in the order given.

Leniency is the one habit I do not carry over. A unit item that is too short is skipped silently, and an unknown fault could be treated the same way. However, a fault that quietly goes missing lets a test succeed without the failure it was written for, and a misspelled `skip` would move the failure to another transfer. So `AddFaultFromText` throws on anything it does not understand. The loop in `ConfigureFromEnvironment` catches the exception, prints its text followed by `(fault left out)` and goes on with the next item. `WholeNumber` uses `strtol` with an end pointer, because `atoi` cannot distinguish `times=x` from `times=0`. A negative `skip` or a `times` below 1 names no occasion, so I reject those too.

Take `VELK3_FAKE_USB_FAULTS=ShortBulk:skip=2:value=12:devnum=3`. Today the variable is not read and the run is healthy. With the new code it becomes `Inject(Fault::ShortBulk, 2, 12, 3, 1)`, so the third sector or identify transfer on device 3 moves 12 bytes fewer than requested. If the item is `ShortBulk:skp=2`, stderr gets `unknown fault option skp=2 (fault left out)` and nothing is injected for it.

There is a trap in where the name table lives. The preloaded build calls `ConfigureFromEnvironment` while it is being loaded, probably from a static initialiser or a constructor function in another source file. A `std::map` at namespace scope here might not be constructed by then, and looking something up in it would be undefined behaviour. A `static` inside the function is built on first use, so the order of initialisation does not matter.

The position of the loop matters as well. `Reset` forgets all faults, so injection has to come after it, and I place it after the units and the bootloader so that the devices exist first. The unplug countdown still follows. When the new variable is unset, `Variable` returns an empty string, `Split` yields no items and the loop body does not run, so existing environments get the same world as before. The comment that summarises the setup has to mention faults, and `std::invalid_argument` needs `<stdexcept>`.

A test should run velk3 with one unit and a fault such as `WrongChecksum`, and check that the program reports the failure. It should also pin down that `skip` delays the fault, that two comma-separated items both take effect, and that a fault aimed at another `devnum` leaves the unit alone. For the rejected forms, an unknown kind, `times=x` and `times=0` should each produce one line on stderr, while a valid item after them is still injected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "fakes/FakeUsb.h"
 
@@ -9,9 +10,9 @@
 namespace {
 
 // Builds the simulated world from environment variables after a full Reset. It mirrors the wire
-// log, adds one unit per comma-separated item, adds an optional bootloader, and sets an unplug
-// countdown. Items are colon-separated, and Split drops empty pieces, so "3::card.img" reads as
-// devnum 3 with card path card.img.
+// log, adds one unit per comma-separated item, adds an optional bootloader, injects one fault per
+// comma-separated item, and sets an unplug countdown. Items are colon-separated, and Split drops
+// empty pieces, so "3::card.img" reads as devnum 3 with card path card.img.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -24,6 +25,15 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number that fills text from position start to its end; throws when there is none.
+int WholeNumber(const std::string& text, size_t start) {
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') throw std::invalid_argument("no number in " + text);
+    return int(number);
 }
 
 void AddUnitFromText(const std::string& item) {
@@ -58,6 +68,36 @@
     AddBootloader(chip);
 }
 
+// KIND[:skip=N][:value=N][:devnum=N][:times=N], where KIND is the name of a Fault enumerator and
+// the options are the parameters of Inject, with its defaults. Anything else throws: a fault that
+// went missing silently would let a test pass without the failure it is about.
+void AddFaultFromText(const std::string& item) {
+    // Not at namespace scope: the preloaded build gets here while it is being loaded, perhaps
+    // before the globals of this file are constructed.
+    static const std::map<std::string, Fault> kinds = {
+        {"RefuseControl", Fault::RefuseControl}, {"ShortBulk", Fault::ShortBulk},
+        {"FailBulk", Fault::FailBulk}, {"FailStatusRead", Fault::FailStatusRead},
+        {"WrongChecksum", Fault::WrongChecksum}, {"NoStatusMarker", Fault::NoStatusMarker},
+        {"StoreWrongBytes", Fault::StoreWrongBytes}, {"ShortGetStatus", Fault::ShortGetStatus},
+        {"ConfigDoesNotStick", Fault::ConfigDoesNotStick}, {"RefuseOpen", Fault::RefuseOpen},
+        {"RefuseSetConfiguration", Fault::RefuseSetConfiguration},
+        {"RefuseClaim", Fault::RefuseClaim}, {"RefuseAltSetting", Fault::RefuseAltSetting},
+        {"RefuseRelease", Fault::RefuseRelease}, {"FailStringRead", Fault::FailStringRead}};
+    const auto fields = Split(item, ':');
+    const auto kind = kinds.find(fields.empty() ? "" : fields[0]);
+    if (kind == kinds.end()) throw std::invalid_argument("unknown fault in " + item);
+    int skip = 0, value = 0, devnum = 0, times = 1;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].rfind("skip=", 0) == 0) skip = WholeNumber(fields[i], 5);
+        else if (fields[i].rfind("value=", 0) == 0) value = WholeNumber(fields[i], 6);
+        else if (fields[i].rfind("devnum=", 0) == 0) devnum = WholeNumber(fields[i], 7);
+        else if (fields[i].rfind("times=", 0) == 0) times = WholeNumber(fields[i], 6);
+        else throw std::invalid_argument("unknown fault option " + fields[i]);
+    }
+    if (skip < 0 || times < 1) throw std::invalid_argument("skip or times too small in " + item);
+    Inject(kind->second, skip, value, devnum, times);
+}
+
 }  // namespace
 
 void ConfigureFromEnvironment() {
@@ -74,6 +114,13 @@
     }
     const std::string bootloader = Variable("VELK3_FAKE_USB_BOOTLOADER");
     if (!bootloader.empty()) AddBootloaderFromText(bootloader);
+    for (const auto& item : Split(Variable("VELK3_FAKE_USB_FAULTS"), ',')) {
+        try {
+            AddFaultFromText(item);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s (fault left out)\n", e.what());
+        }
+    }
     const std::string unplug = Variable("VELK3_FAKE_USB_UNPLUG_AFTER");
     if (!unplug.empty()) UnplugAfterTransfers(std::atoi(unplug.c_str()));
 }
